A line break inside an option's explanation is treated as part of a word, so the text after it lands at the left edge of the `--help` option list. Authors should be able to break an explanation, or leave a blank line in it, with the continuation staying aligned, so that descriptions of several values are readable.

`wrap()` splits its text only at `QLatin1Char(' ')`, so a `\n` stays inside whatever word surrounds it. This has two effects. The joined word is measured as one long word, which can break a line too early. The break also ends up inside a single entry of the returned list. The loop that prints `lines[i]` pads once per entry with `leftJustified(Column)`, so whatever follows an embedded break begins at the left edge, under the option names.

With width 10, the text "one two\nthree" currently splits into "one" and "two\nthree". The second word counts 9 characters, and 3 + 1 + 9 exceeds 10, so the result is "one" followed by an entry that still holds a break. The result should be "one two" and "three". This matters for an option such as the graph program's `kFormat`, whose FORMAT value is easier to explain with one line per choice.

I want the break handled in `wrap()` itself: when the text contains one, each part between breaks goes through `wrap()` separately and the results are joined in order. Text without a break follows the same path as today. Splitting in the help loop instead would leave `wrap()`, which the header declares for other code too, returning entries that contain breaks. Treating `\n` as one more space would remove the early break but lose the author's layout. The recursion goes one level deep, because a part no longer contains a break.

An empty part gives one empty line, so "a\n\nb" becomes "a", "" and "b". The print loop, whose `lines` probably come straight from `wrap()`, would then write a row of `Column` blanks for the middle line. After the first line, an empty one should therefore print as a bare line break. The first line has to keep its present form, because it may carry the option names in `left` even when the explanation is empty. Tests should pin down the width 10 example, the blank line in the middle, the alignment of a continuation in the help text, and an empty explanation that still shows its names.

@@ -35,9 +35,16 @@
 
 // A word joins the current line if it fits with one space before it. With width 10, "print this
 // help" gives "print this" (5 + 1 + 4 = 10) and "help". Runs of spaces shrink to one, and a word
-// longer than `width` gets a line to itself, uncut.
+// longer than `width` gets a line to itself, uncut. A line break in the text is kept: the parts
+// around it are wrapped one by one, and an empty part gives an empty line.
 QStringList wrap(const QString &text, qsizetype width)
 {
+    if (text.contains(QLatin1Char('\n'))) {
+        QStringList all;
+        for (const QString &part : text.split(QLatin1Char('\n')))
+            all += wrap(part, width);
+        return all;
+    }
     QStringList lines;
     QString line;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -192,8 +199,14 @@
             out += left + QLatin1Char('\n');
             left.clear();
         }
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            out += (i == 0 ? left : QString()).leftJustified(Column) + lines[i] + QLatin1Char('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // A blank line within an explanation gets no padding. The first line always goes
+            // through the other branch, since it may carry the names.
+            if (i > 0 && lines[i].isEmpty())
+                out += QLatin1Char('\n');
+            else
+                out += (i == 0 ? left : QString()).leftJustified(Column) + lines[i] + QLatin1Char('\n');
+        }
     }
     if (!details.isEmpty()) {
         out += QLatin1Char('\n') + details;
